When an unattended host run goes wrong, the tests explain too little. A host that never finishes still yields exit status 0 to the checks. A crash yields a bare -1, and whatever the host wrote to standard error is thrown away. A run that did not end by itself should never pass for a successful one, and a failed exit status check should show what the host said and why it stopped. The tests should also cover a later start on a database whose monitoring table already exists, and the repeated command lines for opening 订单监控 should be stated once.

The weak point is the end of `runHost`. It checks `host.waitForFinished(120000)` with a non-fatal `EXPECT_TRUE`, and then builds its result from `exitStatus()` and `exitCode()` whether or not the wait succeeded. Both functions describe a process that has finished. If the host is still running, they return the initial values of a new `QProcess`, which are `NormalExit` and 0.

A hanging host makes this concrete. After 120000 milliseconds the wait returns false and one expectation fails without any explanation. The function then returns `exitCode` 0 with whatever output has arrived. In `FirstOpeningRestartsAndTheClicksGoOn` the check for status 0 is therefore satisfied by a run that never ended. The test is still red because of the wait, but the more telling check reports success, and the `ASSERT_EQ` on the first run in `LockedDatabaseEndsWithAFailure` lets the test carry on.

A crash is handled slightly better, since the status becomes -1. However, the wait succeeds in that case, so the only signal is that -1 differs from the expected number. Nothing says that the process crashed. Standard error has its own channel but is never read, so complaints from Qt or from the library loader are lost, and those are often the only clue when the host dies before printing a box.

I want the result to state plainly whether the host ended by itself. A single condition covers it: the wait succeeded and `exitStatus()` is `NormalExit`. Only then do I copy the exit code. In every other case `exitCode` keeps its default of -1, and a new text field takes `errorString()`. `QProcess` already distinguishes a failed start, a crash and a time-out there, so I do not need to invent wording of my own.

With the hanging host, the new lines give `exitCode` -1 and the time-out text from `QProcess`, so every check for 0, 2 or 3 fails as it should. With a host that ends normally with status 2, the condition is true, `exitCode` is 2 and the explanatory text stays empty, which gives the checks the same status as today. With a crash the status is -1 as before, but the reason now goes with it, and the expectation inside `runHost` fails as well. No test expects a crash, so that stricter check is safe.

The order of calls matters in the failure branch. I have to read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would hide the time-out. After the kill I wait once more, so that the process is gone before the pipes are read. If the host never started or has already crashed, `kill()` has no process to act on and the second wait returns immediately, so one branch is enough for all three cases.

Stopping the host explicitly also helps the rest of the test body. Several tests reopen the database file after the run, and a host that is still alive could hold it. One limit remains: a first opening restarts the host, and `kill()` reaches only the process that `runHost` started. Whether a restarted host would outlive it depends on how the restart is done, which still has to be checked. It matters only after a time-out, when the test has already failed.

For the failure message I prefer a small `report()` on `HostRun` to streaming several fields at every check. It prints the status, the reason if there is one, standard output, and standard error if it is not empty. I build the text by concatenation rather than with `arg()`, because the host's output could contain a percent sign followed by a digit. It returns a `std::string`, which GoogleTest prints directly, so the file includes `<string>` itself.

I considered merging both channels into one, which would need no extra field. I reject it because several tests count or search texts in `output`, such as the single occurrence of the box about the missing environment. Mixing in warnings from Qt could disturb those checks. Keeping standard error separate and showing it only in the report leaves the meaning of `output` as it is.

The command lines are the other awkward part. The user, `f_pici`, 订单监控, an optional `--do`, an optional `--answer yes` and the final `--quit` are written out again in four tests. I collect them in `monitorArgs`, which takes the clicks and the answer. The fixture already has a `user` member with the value 系统管理员, so the helper uses that instead of another copy of the literal.

The two runs with `NoSuchButton` and `ToolButton5` pass no `--answer` today, and I do not want to alter what they exercise. An empty answer therefore leaves the option out, while the default is yes for the other runs. `monitorArgs(QStringLiteral("NoSuchButton"), QString())` gives the user, `f_pici`, 订单监控, `--do`, `NoSuchButton` and `--quit`, the same six arguments in the same order as now. An empty click list leaves out `--do`, which suits the full-disk run and the run that only makes the monitoring table.

With the helper in place, a missing case is cheap to add. The current first-opening test covers the message, the restart and the clicks in one run. The locked-database test does start a second run on an existing table, but there the database is held by another connection and the run must fail. No test pins down the ordinary case, in which an earlier run has made the table and a later one simply works.

The new test makes the table in a run without clicks and expects status 0 and the message that the environment is not ready. It then starts the host again with `RadioButton1,ToolButton1` and expects status 0, no such message, and the printed click on 刷新. The absence follows from the meaning of the message: it announces the missing monitoring table, which now exists. The figures are those of the first-opening test, 50 for `pc_sjcl` of process 02 and 80 for `shengchanYK`, because the data and the clicks are the same.

I do not add a test that makes the host hang or crash. It would need a program that misbehaves on purpose, and the expectation inside `runHost` would itself have to be caught as an expected failure. The existing expectations all stay, including the slightly redundant check that the locked run's status is not 0. The checks of exit statuses now print the full report, while those that count texts keep printing `output`, because that is the text they examine.

@@ -9,18 +9,45 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace wagetest {
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1;   // stays -1 unless the host ended by itself
+    QString output;      // standard output: boxes, clicks, listings
+    QString errors;      // standard error: complaints of Qt or the loader
+    QString trouble;     // why the host did not end by itself; empty when it did
+
+    // What a failed check prints.
+    std::string report() const
+    {
+        QString text = QStringLiteral("exit status ") + QString::number(exitCode);
+        if (!trouble.isEmpty())
+            text += QStringLiteral("\nhost: ") + trouble;
+        text += QStringLiteral("\nstandard output:\n") + output;
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + errors;
+        return text.toStdString();
+    }
 };
 
 class Unattended : public OrdmonFixture {
 protected:
+    // Opens 订单监控, clicks `clicks` (names separated by commas), answers the questions with
+    // `answer` and quits; an empty text leaves its option out.
+    QStringList monitorArgs(const QString &clicks, const QString &answer = QStringLiteral("yes")) const
+    {
+        QStringList args{user, QStringLiteral("f_pici"), QStringLiteral("订单监控")};
+        if (!clicks.isEmpty())
+            args << QStringLiteral("--do") << clicks;
+        if (!answer.isEmpty())
+            args << QStringLiteral("--answer") << answer;
+        return args << QStringLiteral("--quit");
+    }
+
     // `fileSizeLimit` > 0: no file of the host may grow beyond it, as on a full disk.
     HostRun runHost(const QStringList &args, qint64 fileSizeLimit = 0)
     {
@@ -41,8 +68,20 @@
         host.setProcessChannelMode(QProcess::SeparateChannels);
         host.setWorkingDirectory(dir.path());
         host.start(builtAppDir() + QStringLiteral("/wagemain.exe"), QStringList{QStringLiteral("--program-dir"), dir.path()} + args);
-        EXPECT_TRUE(host.waitForFinished(120000));
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, QString::fromUtf8(host.readAllStandardOutput())};
+        HostRun run;
+        const bool ended = host.waitForFinished(120000) && host.exitStatus() == QProcess::NormalExit;
+        if (ended) {
+            run.exitCode = host.exitCode();
+        } else {
+            // Read before the kill, which would be recorded as a crash.
+            run.trouble = host.errorString();
+            host.kill();
+            host.waitForFinished();
+        }
+        run.output = QString::fromUtf8(host.readAllStandardOutput());
+        run.errors = QString::fromUtf8(host.readAllStandardError());
+        EXPECT_TRUE(ended) << run.report();
+        return run;
     }
 };
 
@@ -51,13 +90,31 @@
     makeDatabase(wage::Dialect::MsSql, 0);
     seedWorkedExample();
     db->close();
-    const HostRun run = runHost({QStringLiteral("系统管理员"), QStringLiteral("f_pici"), QStringLiteral("订单监控"),
-                                 QStringLiteral("--do"), QStringLiteral("RadioButton1,ToolButton1"), QStringLiteral("--answer"),
-                                 QStringLiteral("yes"), QStringLiteral("--quit")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const HostRun run = runHost(monitorArgs(QStringLiteral("RadioButton1,ToolButton1")));
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.output.contains(QStringLiteral("系统检测到您当前环境不具备运行条件")));
     EXPECT_TRUE(run.output.contains(QStringLiteral("数据结构已更新，监控增加耗用工时！")));
     EXPECT_TRUE(run.output.contains(QStringLiteral("单击 ToolButton1 (刷新)")));
+    db->openFile(dir.file(QStringLiteral("f_data.mdb")), wage::Dialect::MsSql);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_sjcl from f_pcjk where gsxu_no='02'")), 50);
+    EXPECT_NEAR(number(QStringLiteral("select shengchanYK from f_pici")), 80, 1e-9);
+}
+
+// The monitoring table made by an earlier run: the next one does not announce it as missing
+// again, and its clicks give the figures.
+TEST_F(Unattended, LaterOpeningFindsTheTableAndCalculates)
+{
+    makeDatabase(wage::Dialect::MsSql, 0);
+    seedWorkedExample();
+    db->close();
+    const QString missing = QStringLiteral("系统检测到您当前环境不具备运行条件");
+    HostRun run = runHost(monitorArgs(QString()));
+    ASSERT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.output.contains(missing)) << run.report();
+    run = runHost(monitorArgs(QStringLiteral("RadioButton1,ToolButton1")));
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_FALSE(run.output.contains(missing)) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("单击 ToolButton1 (刷新)"))) << run.report();
     db->openFile(dir.file(QStringLiteral("f_data.mdb")), wage::Dialect::MsSql);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_sjcl from f_pcjk where gsxu_no='02'")), 50);
     EXPECT_NEAR(number(QStringLiteral("select shengchanYK from f_pici")), 80, 1e-9);
@@ -68,15 +125,14 @@
     makeDatabase(wage::Dialect::Access, 0);
     seedWorkedExample();
     db->close();
-    const QStringList open{QStringLiteral("系统管理员"), QStringLiteral("f_pici"), QStringLiteral("订单监控")};
-    HostRun run = runHost(open + QStringList{QStringLiteral("--do"), QStringLiteral("NoSuchButton"), QStringLiteral("--quit")});
-    EXPECT_EQ(run.exitCode, 2);
+    HostRun run = runHost(monitorArgs(QStringLiteral("NoSuchButton"), QString()));
+    EXPECT_EQ(run.exitCode, 2) << run.report();
     EXPECT_TRUE(run.output.contains(QStringLiteral("没有找到“NoSuchButton”")));
     // The pause button is disabled while no run is going.
-    run = runHost(open + QStringList{QStringLiteral("--do"), QStringLiteral("ToolButton5"), QStringLiteral("--quit")});
-    EXPECT_EQ(run.exitCode, 2);
+    run = runHost(monitorArgs(QStringLiteral("ToolButton5"), QString()));
+    EXPECT_EQ(run.exitCode, 2) << run.report();
     run = runHost({QStringLiteral("--list-plugins")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.output.contains(QStringLiteral("订单监控,f_pici")));
 }
 
@@ -88,10 +144,8 @@
     seedWorkedExample();
     db->close();
     const qint64 full = QFileInfo(dir.file(QStringLiteral("f_data.mdb"))).size();
-    const HostRun run = runHost({QStringLiteral("系统管理员"), QStringLiteral("f_pici"), QStringLiteral("订单监控"), QStringLiteral("--answer"),
-                                 QStringLiteral("yes"), QStringLiteral("--quit")},
-                                full);
-    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+    const HostRun run = runHost(monitorArgs(QString()), full);
+    EXPECT_EQ(run.exitCode, 3) << run.report();
     EXPECT_EQ(run.output.count(QStringLiteral("系统检测到您当前环境不具备运行条件")), 1) << run.output.toStdString();
     EXPECT_EQ(run.output.count(QStringLiteral("无法建立订单监控数据表 F_PCJK")), 1) << run.output.toStdString();
     // The pages of the new table are written at the commit: that is what the disk refuses.
@@ -109,21 +163,19 @@
     makeDatabase(wage::Dialect::MsSql, 0);
     seedWorkedExample();
     db->close();
-    const QStringList open{QStringLiteral("系统管理员"), QStringLiteral("f_pici"), QStringLiteral("订单监控")};
     // the monitoring table made, while the file was free
-    HostRun run = runHost(open + QStringList{QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--quit")});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    HostRun run = runHost(monitorArgs(QString()));
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     QFile::remove(dir.file(QStringLiteral("Error.Log")));
 
     wage::Connection other;
     other.openFile(dir.file(QStringLiteral("f_data.mdb")), wage::Dialect::MsSql);
     other.beginTransaction();
     other.execute(QStringLiteral("update f_pici set pc_name=pc_name"));
-    run = runHost(open + QStringList{QStringLiteral("--do"), QStringLiteral("RadioButton2,ToolButton1,ToolButton2"), QStringLiteral("--answer"),
-                                     QStringLiteral("yes"), QStringLiteral("--quit")});
+    run = runHost(monitorArgs(QStringLiteral("RadioButton2,ToolButton1,ToolButton2")));
     other.rollback();
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.exitCode, 3) << run.report();
     EXPECT_EQ(run.output.count(QStringLiteral("错误[")), 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("其他程序或其他工作站使用"))) << run.output.toStdString();
     const QStringList entries = wage::fromGbk(dir.read(QStringLiteral("Error.Log"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
